Clicking on a line drawn with a wide pen often misses it. Hit testing a polyline rejects any point outside the object's extent and otherwise allows about one pixel, whatever the width of the pen. The outer part of a thick horizontal or vertical line is therefore painted on screen but cannot be picked.

A visible pen wider than two pixels should be hit within half its width of the chain, including where the stroke leaves the extent or reaches over the date line. Points that hit today must still hit, and narrower or clear pens must behave as they do now.

HitTest starts with Obj.ExtentHit(Point) and returns false as soon as that reports a miss. Only then does it read the scale factor and derive T, the number of units in one pixel, which the file's opening comment describes as the tolerance. The width of FPolylinePen enters neither step. The extent describes the points of the chain and not the stroke painted around them, so a thick line that runs level or upright has most of its painted area outside the box that is checked first.

Take a scale factor of 0.01, a pen of width 9, and a chain from (0, 0) to (10000, 0). T is 100 units, while half the pen covers 4.5 pixels, which is 450 units. A point at (5000, 300) is well inside the painted stroke. The extent of that chain is practically flat, so ExtentHit should report a miss, and the present code then returns false without looking at a segment. With the pen taken into account, the reach is 450, the latitude 300 is within it, and the distance to the segment is 300, so the point hits. A point at (5000, 500) still misses, because 500 is more than 450.

The obvious shortcut is to multiply T by the pen width. I don't want that, for two reasons. It would not help while the extent check still returns early, and T feeds OnSegment, whose result I want to keep exactly as it is for points inside the extent. I would rather leave OnSegment alone and add a second, independent test that measures the straight distance from the point to the segment. Because the new test can only add hits, a point that hits today still does. OnSegment must in turn be asked only when the point is in the extent, otherwise the relaxed early return would let it accept points that it never sees now.

The distance test projects the point onto the segment and clamps the projection to the segment's two ends, which gives the stroke rounded ends. If both ends coincide, the squared length is zero and the fraction is set to 0, so the test measures the distance to that single point and never divides by zero. I do the arithmetic in long double, because products of coordinate differences across a whole turn are large. The distance is flat and in map units, just as T is, so on a curved projection it approximates the painted width and does not reproduce it exactly.

The reach has to be zero in three cases. Without a view, or with a scale that is not positive, a pixel has no size in units. A psClear pen paints nothing, so its width should not make anything clickable. A pen of width 1 or 2 has a half width of at most one pixel, which the existing tolerance is already meant to cover. In all three cases a point outside the extent returns false as before, and a point inside it gets only the OnSegment calls. PenWidth is a uint8_t, so the reach never exceeds 127.5 pixels.

For a wide pen, walking every chain that the extent rejects would be wasteful, so I want a cheap rejection there too. Comparing the point's latitude with the extent's bottom and top, each moved outwards by the reach, is safe because latitudes don't wrap. Longitudes do wrap, and an extent can run on past 180 degrees, so I leave them to the distance test.

The date line needs care beyond the existing Turn. Turn is nonzero only when the segment itself crosses, but a wide stroke can spill over from a segment that stops short. With the same pen, an upright segment 100 units west of the line and a point 100 units east of it are 200 units apart on the map, yet their longitudes differ by almost a full turn. Trying the point where it is and one turn away in each direction handles this case and the crossing segments alike.

Tests should pin the 300 and 500 unit points above with width 9, the 300 unit point with width 1 and with psClear, a point just beyond the end of a chain, and the spill over the date line. The layer's own search probably reaches HitTest without filtering by extent first, but that still has to be checked. The declaration's comment in the header speaks only of one pixel, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * segments within a tolerance of about one pixel. The pen is owned by the presenter, created on
  * the layer, and copied, saved and loaded after the base presenter's fields. Hit testing first
  * checks the object's extent, then walks consecutive point pairs. A segment that crosses the date
- * line runs on past 180 degrees, and the point is tested there as well.
+ * line runs on past 180 degrees, and the point is tested there as well. A visible pen wider than
+ * two pixels is also hit within half its width of the chain, even where that leaves the extent.
  */
 #include "styling/PolylinePresenter.h"
 
@@ -17,6 +18,27 @@
 #include "model/OrvexObject.h"
 #include "styling/OrvexAttributes.h"
 #include "view/Orvex3.h"
+
+namespace {
+
+// Half the width of Pen's stroke in OrvexUnits at Scale (pixels per unit). 0 where the tolerance of
+// one pixel covers the stroke already, where the pen paints nothing and where there is no scale.
+long double StrokeReach(const TOrvexPen& Pen, long double Scale) {
+    if (Scale <= 0 || Pen.PenStyle() == psClear || Pen.PenWidth() <= 2) return 0;
+    return Pen.PenWidth() / 2.0L / Scale;
+}
+
+// Whether P lies no further than Reach from the segment A-C, its ends included.
+bool WithinReach(int64_t AX, int64_t AY, int64_t CX, int64_t CY, int64_t PX, int64_t PY, long double Reach) {
+    const long double DX = CX - AX, DY = CY - AY;
+    const long double EX = PX - AX, EY = PY - AY;
+    const long double Square = DX * DX + DY * DY;
+    // The place on the segment nearest to P, as a fraction of the way from A to C.
+    const long double F = Square > 0 ? std::clamp((EX * DX + EY * DY) / Square, 0.0L, 1.0L) : 0.0L;
+    return std::hypot(EX - F * DX, EY - F * DY) <= Reach;
+}
+
+}  // namespace
 
 const TClassInfo& TPolylinePresenter::StaticClassInfo() {
     using P = TPolylinePresenter;
@@ -82,8 +104,16 @@
 }
 
 bool TPolylinePresenter::HitTest(TOrvexObject& Obj, const TPoint3D& Point) {
-    if (Obj.ExtentHit(Point) <= 0) return false;
     const long double Scale = View() ? View()->GetScaleFactor() : 0;
+    const long double Reach = StrokeReach(*FPolylinePen, Scale);
+    const bool InExtent = Obj.ExtentHit(Point) > 0;
+    if (!InExtent) {
+        if (Reach <= 0) return false;
+        // A wide stroke leaves the extent by up to Reach. Only latitudes are compared here:
+        // longitudes may wrap, and the segments decide on them.
+        const TExtent& E = Obj.Extents();
+        if (Point.Y < E.Bottom - Reach || Point.Y > int64_t(E.Bottom) + E.Height + Reach) return false;
+    }
     // OrvexUnits per pixel: the tolerance.
     const int64_t T = RoundSaturate(Scale > 0 ? 1.0L / Scale : std::numeric_limits<int32_t>::max());
     const int64_t PY = Point.Y;
@@ -112,8 +142,14 @@
             Turn = C.X < 0 ? OrvexUnits::Deg360 : -OrvexUnits::Deg360;
             CX += Turn;
         }
-        if (OnSegment(A.X, A.Y, CX, C.Y, Point.X) || (Turn != 0 && OnSegment(A.X, A.Y, CX, C.Y, Point.X + Turn)))
+        if (InExtent && (OnSegment(A.X, A.Y, CX, C.Y, Point.X) ||
+                         (Turn != 0 && OnSegment(A.X, A.Y, CX, C.Y, Point.X + Turn))))
             return true;
+        if (Reach <= 0) continue;
+        // The stroke of a segment that ends short of the date line may reach over it, so the
+        // point is tried a turn away on both sides.
+        for (const int64_t Shift : {int64_t(0), int64_t(OrvexUnits::Deg360), -int64_t(OrvexUnits::Deg360)})
+            if (WithinReach(A.X, A.Y, CX, C.Y, Point.X + Shift, PY, Reach)) return true;
     }
     return false;
 }
